The sound settings screen can be left in a half-undone state if the connection or the pause ends while it is open. Edited volumes that were never stored stay audible after a broken connection takes the screen down. The pad borrowed for a pause is not given back, and the teardown job stays registered once the player is offline. The button guide can also stay up after an online session has ended. Leaving the screen should undo what opening and editing it did, whatever the game reports by then. Exits where nothing has changed must behave as today.

The screen does three things that outlive it unless the exit undoes them. It lets volume edits be heard before they are stored, it may hold another pad's number in S.savedPad, and online it registers mnSoundSetAbort as a job. There are two exits, the stepped close and the abort, and each decides for itself what to undo. Most of those decisions ask paused() or online() at the moment of leaving. That is the wrong moment, because both answers can change while the screen is up.

The clearest fault is in the abort. Once its cover is done it clears the help, releases the objects, deletes the cursor and clears the confirmation, but it never calls apply. The comment at the top of the file says that volume edits are heard at once and that the close applies the block again for exactly that reason. The abort is a way out as well, and it neither stores the edits nor brings the stored levels back.

The close has the same hole on one path. Step 2 is reached when an online player answers that they want to go on editing, and it asks online() again because the connection may have ended since the last call. If it has, the step sets closeStep to 3 and the screen goes on closing. Step 1 calls apply in its keep, drop and unchanged branches, but this route passes none of them, so the edits stay audible although nothing has been stored.

Take a stored stream volume of 8 that the player raises to 12. When the connection breaks and the abort runs, the present lines leave the block at 8 and the sound at 12. The next settings screen would then probably show 8 while the music plays at 12. With the new lines the abort applies the block and the sound is back at 8. Step 2 with the connection gone gives the same pair of results: 12 heard today, 8 heard afterwards.

For the close I want one place that leads to step 3 and applies the block on the way. A small function, settle, calls apply, sets closeStep to 3 and returns 0. Step 1 ends in it after its branches have stored or logged, and step 2 ends in it when the player is offline. Adding a fourth apply call in step 2 would also work, but the missing call exists precisely because each branch had to remember its own. Putting apply inside step 3 would be worse, since that step can be called repeatedly while it waits for the main menu and would send the sound command each time.

The abort cannot use settle, because it does not go through closeStep. It calls apply itself, after the wait for the cover, so the call happens once and not on every poll. If the abort strikes after the close has already settled, the block holds whatever was decided, and applying it again gives the same levels. I therefore need no condition on how far the close had come.

The pad is the second problem. Close step 4 calls restorePad only if paused() is still true, and the abort does the same. Yet restorePad already carries its own test, S.padSaved, which is the exact record of whether a pad is held. The extra question can only do harm: when the pause has ended, the pad is not given back and the flag stays set.

With values: the input pad is 0, the pause was requested by pad 1, so S.savedPad is 0 and S.padSaved is 1 while the screen is open. If the pause state drops before step 4, the present lines skip restorePad and the input pad remains 1. The new lines call it regardless, so the input pad returns to 0 and S.padSaved to 0. If no pad was saved, restorePad returns before touching anything, so an ordinary exit outside a pause is unaffected.

The third problem is the job. The last close step calls jobCancel only if online() holds, but sets S.job to 0 either way. If the connection has ended, the job stays in the list and its id is lost, so nothing can cancel it later through S.job. When the list next runs, mnSoundSetAbort would cover the screen, clear the scene and delete the header of whatever is up by then. The id itself is the right thing to test: cancelJob cancels when S.job is not 0 and then clears it. Since jobAdd gives 0 when no node could be had, a failed registration is simply skipped.

That id also answers the guide question. Step 4 clears the guide with preset 40 only when the player is online and not in a lobby match. A screen opened online whose connection has since ended keeps its guide, although the abort clears it without asking. I widen the condition so that a job id other than 0 counts as online as well. I keep online() beside it for the case in which no job could be registered. A screen opened offline has no job, so its guide is treated as it is now.

The state structure is declared in a header that other code reads, so I do not want new fields there to remember how the screen was opened. S.padSaved and S.job already hold the two facts I need, provided that they are read before they are cleared. For that reason restorePad now returns whether it put a pad back, and the guide test stands in step 4, before the last step cancels the job.

Both exits then share takeDown, which restores the pad, releases the objects and deletes the cursor. It passes on the answer of restorePad, and the abort uses it for the background: today it calls mstBackClear only while paused() is true, so a background can survive a pause that has ended. Clearing it when the screen was opened during a pause, or when a pause is on now, keeps the present case and adds the missing one. The order inside the teardown shifts slightly, with the pad put back before the objects go. I expect no effect from that, because nothing in between reads input.

What stays conditional on the current state is deliberate. The choice between the lobby's check and mnTransFadeOut must ask lobby() now, because it concerns who can cover the screen at this moment. The same goes for the return to input in step 2, which makes sense only while the connection is still there. One visible addition is that step 2 logs the existing "changes dropped" line when it goes on closing, because that is what happens to the edits there.

Tests should change the state in the middle of the screen's life. One should edit a volume online, run the abort and check that the stored level is applied. Another should answer the confirmation with 1, go offline before the next call, and expect the stored level and a finished close. A third should open during a pause, end it, close, and compare mstInputPad() with its earlier value. A fourth should go offline before closing, then check that jobCount() is back to what it was before the opening and that the guide preset is 40. The ordinary keep and drop exits deserve a check that their levels are as before.

@@ -2,9 +2,11 @@
  * Runs the sound settings screen as a state machine advanced by repeated mnSoundSetStep calls:
  * build, fade in, input, then a close with steps of its own. The rows in the shared state hold the
  * edited values, and the user's settings block is written only when the screen is left with
- * keeping. Volume edits are heard at once, so the close applies the block again, which either
+ * keeping. Volume edits are heard at once, so every way out applies the block again, which either
  * confirms the new levels or brings back the stored ones. Online, mnSoundSetAbort is also
- * registered as a job that takes the screen down without asking or storing.
+ * registered as a job that takes the screen down without asking or storing. The pause and the
+ * connection may both end while the screen is open, so the exits undo what the opening did by what
+ * the shared state has noted (padSaved, job), not only by what the game reports at that moment.
  */
 #include "menu/sound_settings.h"
 
@@ -215,6 +217,8 @@
     mnSoundSetPlace();
     if (mode() != 17 && mode() != 18) mstHeaderSet(s32(kMnSoundTitleMsg));
     if (online()) {
+        // The id stays in S.job until the screen is gone. A value other than 0 therefore also says
+        // that the screen was opened online, even after the connection has ended.
         S.job = jobAdd(mnSoundSetAbort);
         if (!lobby()) mstBackSet(backKind());
     } else {
@@ -289,10 +293,21 @@
     b[kMnSoundByteCat1] = u8(S.rows[5].value);
 }
 
-void restorePad() {
-    if (!S.padSaved) return;
+// Gives the input back to the pad that had it before the screen was opened during a pause. The flag
+// alone decides, since the pause may be over by now. Returns 1 if a pad was put back, which also
+// means that the screen was opened during a pause.
+int restorePad() {
+    if (!S.padSaved) return 0;
     mstInputPad() = S.savedPad;
     S.padSaved = 0;
+    return 1;
+}
+
+// Takes the abort job out of the list. The id alone decides: a job left behind by a connection that
+// has ended would later take down whatever screen is up then.
+void cancelJob() {
+    if (S.job != 0) jobCancel(S.job);
+    S.job = 0;
 }
 
 void releaseAll() {
@@ -303,6 +318,25 @@
         Mn_MeterDelete(m);
         m = nullptr;
     }
+}
+
+// The part of the teardown that the close and the abort share. It does not ask for the pause or the
+// connection, as either may have changed since the opening. Returns what restorePad returns: 1 if
+// the screen was opened during a pause.
+int takeDown() {
+    const int openedPaused = restorePad();
+    releaseAll();
+    mnCmncsrDelete(S.cursor);
+    S.cursor = nullptr;
+    return openedPaused;
+}
+
+// The only way to closeStep 3. Whatever was decided, the block now holds the values that count, and
+// applying it either confirms the volumes heard while editing or undoes them.
+int settle() {
+    apply();
+    S.closeStep = 3;
+    return 0;
 }
 
 // Returns 1 once the screen is gone; 0 means call again. The usual path through closeStep is 0, 1,
@@ -313,7 +347,6 @@
     case 1:
         if (S.decision == 2) {
             store();
-            apply();
             logf("sound settings: kept");
         } else if (mnSoundSetChanged()) {
             // A negative answer means the question is still open, so this step repeats.
@@ -331,24 +364,20 @@
                 S.step = 2;
                 return 0;
             }
-            // The block was not written, so applying it undoes the volumes heard while editing.
-            apply();
+            // The block was not written, so settle undoes the volumes heard while editing.
             logf("sound settings: changes dropped");
-        } else {
-            apply();
-        }
-        S.closeStep = 3;
-        return 0;
+        }
+        return settle();
     case 2:
         // Asked again because the connection may have ended since the last call; in that case the
-        // close goes on instead of returning to input.
+        // close goes on instead of returning to input, and the edits are dropped.
         if (online()) {
             S.closeStep = 0;
             S.step = 2;
-        } else {
-            S.closeStep = 3;
-        }
-        return 0;
+            return 0;
+        }
+        logf("sound settings: changes dropped");
+        return settle();
     case 3:
         if (mainMenu() && sloQueryState(cselMainPad()) != 1) return 0;
         mstHelpSet(0);
@@ -367,17 +396,15 @@
         }
         // Reached only once the cover or the lobby check is done, so the objects do not vanish in
         // plain view.
-        releaseAll();
-        if (online() && !lobby()) mstGuidePreset(40);
-        mnCmncsrDelete(S.cursor);
-        S.cursor = nullptr;
+        takeDown();
+        // A screen opened online clears the guide even if the connection has ended since. The job
+        // id tells, so this comes before cancelJob.
+        if ((online() || S.job != 0) && !lobby()) mstGuidePreset(40);
         mstSceneRefreshAll();
-        if (paused()) restorePad();
         S.closeStep = 5;
         return 0;
     default:
-        if (online()) jobCancel(S.job);
-        S.job = 0;
+        cancelJob();
         S.closeStep = 0;
         return 1;
     }
@@ -445,15 +472,15 @@
 int mnSoundSetAbort() {
     // Repeats until the screen is covered; in the lobby there is no cover to wait for.
     if (!lobby() && mnTransFadeOut(1) != 1) return 0;
+    // Edits that were not stored end with the screen, but their volumes are still heard, so the
+    // stored ones are brought back. If the close has already applied the block, this changes
+    // nothing.
+    apply();
     mstHelpSet(0);
-    if (paused()) {
-        restorePad();
-        mstBackClear();
-    }
-    releaseAll();
+    // A screen opened during a pause clears its background even if the pause is over by now.
+    const int openedPaused = takeDown();
+    if (openedPaused || paused()) mstBackClear();
     mstGuidePreset(40);
-    mnCmncsrDelete(S.cursor);
-    S.cursor = nullptr;
     mstConfirmClear();
     mstSceneRefreshAll();
     s1oSceneClear();
